When a map square gets a new ground-blending value or zone map while the replacement from an earlier change is still being built, it throws away the finished ground, environment overlays and environment records it was falling back on and keeps the unfinished ones. The square then has nothing to show until the newest build is done. It should keep the finished ones until a finished replacement exists. Also, after a zone map change, a square without feature records, or a placeholder, holds on to the old region's overlays indefinitely. Those should go once the square's build gets that far.

A map square has a current and a previous slot for its terrain, its environment entity and its environment request. The previous slot exists so that the square still has something to show or to read while the current one is rebuilt. ApplyGroundBlending and ApplyZoneMap fill it in the same way: they release whatever the previous slot holds, move the current object into it and empty the current slot. Neither of them looks at whether the object being moved is finished.

That works for a single change. The current terrain is built, it becomes the previous one, and a new terrain takes its place on the next turn of the build steps. It goes wrong when a second change arrives before that new terrain is built. The previous slot then holds the only built terrain, and the current slot holds one with no build applied. The present lines release the built terrain and promote the unbuilt one, so the square has no ground until a third terrain is finished.

Take ground as the first example. Terrain A has detailBand 0, which is the band a terrain gets when its one build is applied. ApplyGroundBlending moves A to previousTerrain, and the next turn creates terrain B, whose detailBand is still kNoBand. A second ApplyGroundBlending now calls ReleasePreviousTerrain, which lets A go, and stores B in previousTerrain. With the new lines the second call sees that A is built and B is not, releases B, and leaves A in previousTerrain with terrain empty.

The object height offsets make this worse than a short visual gap. The handover from the old terrain to its replacement probably copies the offsets out of whatever previousTerrain holds when the replacement is finished. If that is B, which never went through a handover of its own, then A's offsets are gone for good. Keeping A means that the next terrain takes its offsets from the same place as after a single change.

ApplyZoneMap has the same flaw for the environment entity. An environment that was built for a near band is released in favour of one that is still waiting for its content. The square's water surfaces are declared to come from the previous environment while a replacement builds, so a second zone map change during that time takes the water away as well.

The environment request follows the same pattern, but without a release call, because assigning to previousEnvironmentRequest is enough to drop the old one. A request that already has its record or zoneGrid is overwritten by one that has neither. The build steps clear previousEnvironmentRequest as soon as the current request has its records. So whenever both slots are filled outside a turn, the current request is normally the empty one, and the overwrite is normally a loss.

There is a second problem at the other end of the previous environment's life. In RunBuildSteps the environment step runs only when featureRecords is not empty, and that step is what lets go of previousEnvironmentEntity once the new environment reaches its band. A new zone map can leave the square without any feature record. In that case the step never runs and the old overlays stay for as long as the square keeps that map. A placeholder takes the other branch, sets terrain->placeholder and never gets to the step either.

As a second example, take a square whose environment has detailBand 0 and which receives a zone map without feature records. ApplyZoneMap moves the environment to previousEnvironmentEntity. When the build steps reach the overlays, the present condition is false at featureRecords.empty(), so the square can finish with the old region's environment still attached. With the new lines the empty case calls ReleasePreviousEnvironmentEntity in that same turn, and ready is not affected.

For the slots I want one rule: if the previous object is finished and the current one is not, the current one is dropped, and otherwise the current one moves over as it does now. For the terrain and the environment entity, the simplest way to express this is to swap the two slots first in the exceptional case and then run the existing sequence. The unfinished object then sits in the previous slot when the release function is called. It is therefore disposed and detached by the same code that already handles previous objects, and I need no second disposal path.

Skipping the release and just clearing the current slot would be shorter, but it would be wrong. The unfinished terrain probably already has its node under the square's node, and only the release function takes care of that. Postponing the second change until the first build is done is the other obvious alternative. It would need pending state in the class, and the square would spend time finishing a terrain with a value that is already out of date. Dropping the unfinished build keeps the newest value the only one being built.

The test for being finished has to fit each object. For a terrain it is detailBand equal to 0. An environment is built only for bands up to 1, and beyond them it is disposed while detailBand still takes the far band's number. Comparing detailBand with its target would therefore call a disposed environment finished, so I compare it with the last near band instead. The literal 1 in RunEnvironmentStep becomes a named constant that both places share. For a request the test is whether record or zoneGrid is set, which RunBuildSteps already asks twice, so it can use the same helper.

The rule is narrow on purpose. If the previous slot is empty, or if neither object is finished, the current one moves over exactly as before. If terrain is already empty because two changes arrive with no turn between them, the guard on terrain skips the move and the previous one stays. environmentCaptureRequested is still reset under the same conditions. The helpers can be free functions in the unnamed namespace, because the slots and the release functions are public members of MapSquare, so the class declaration does not change. Its comment on ApplyZoneMap speaks of releasing what the previous slots held, and that wording deserves a small clarification at some later point.

The two release calls in RunBuildSteps are safe to repeat on every turn. ReleasePreviousEnvironmentEntity is already called without a check at the end of the environment step, so an empty slot is evidently fine. In the branch for squares with map data, the release comes after the terrain's textures are ready, which is also when a square with records would start to replace its overlays. A terrain with a second ground surface probably gets its default feature record before this point, so such a square takes the normal path.

Tests should pin down both directions of the rule. With a built previous terrain and an unbuilt current one, ApplyGroundBlending and ApplyZoneMap must leave the built one in previousTerrain and empty terrain. With a built current terrain, that one must be moved. The same pair is worth having for the environment entity and for the request. Two more cases should run the build steps to completion with a previous environment in place, once without feature records and once as a placeholder, and expect previousEnvironmentEntity to be empty afterwards.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace hvn {
 
@@ -28,6 +29,66 @@
 
 // The highest band that still shows lights.
 constexpr uint8_t kLastLitBand = 3;
+// The highest band the environment overlays are built for; beyond it they are disposed.
+constexpr uint8_t kLastEnvironmentBand = 1;
+
+// Whether the terrain's one build, always at band 0, is applied.
+bool IsTerrainBuilt(const TerrainEntity& terrain)
+{
+    return terrain.detailBand == 0;
+}
+
+// Whether the environment is built for a near band. One disposed for a far band has reached its
+// target too, but has nothing to show.
+bool IsEnvironmentBuilt(const SceneEntity& environment)
+{
+    return environment.detailBand <= kLastEnvironmentBand;
+}
+
+// Whether the request has gathered its environment records.
+bool HasRecords(const SquareEnvironmentRequest& request)
+{
+    return request.record || request.zoneGrid;
+}
+
+// The functions below empty a current slot of the square that is about to be filled anew. What it
+// held becomes the previous one, which stands in until the replacement is finished. When a change
+// comes while the replacement of an earlier one is still unfinished, the finished previous one
+// stays and the unfinished one is let go of instead.
+
+// The square must have a terrain. A built previous terrain also holds the object height offsets
+// the next handover takes.
+void RetireTerrain(MapSquare& square)
+{
+    // Swapped, the unfinished terrain is the one released.
+    if (square.previousTerrain && IsTerrainBuilt(*square.previousTerrain) && !IsTerrainBuilt(*square.terrain))
+        std::swap(square.terrain, square.previousTerrain);
+    square.ReleasePreviousTerrain();
+    square.previousTerrain = std::move(square.terrain);
+    square.terrain = SharedPtr<TerrainEntity>();
+}
+
+// The square must have an environment entity.
+void RetireEnvironmentEntity(MapSquare& square)
+{
+    // Swapped, the unfinished environment is the one released.
+    if (square.previousEnvironmentEntity && IsEnvironmentBuilt(*square.previousEnvironmentEntity)
+        && !IsEnvironmentBuilt(*square.environmentEntity))
+        std::swap(square.environmentEntity, square.previousEnvironmentEntity);
+    square.ReleasePreviousEnvironmentEntity();
+    square.previousEnvironmentEntity = std::move(square.environmentEntity);
+    square.environmentEntity = SharedPtr<SceneEntity>();
+}
+
+// The square must have an environment request.
+void RetireEnvironmentRequest(MapSquare& square)
+{
+    const bool keepPrevious = square.previousEnvironmentRequest && HasRecords(*square.previousEnvironmentRequest)
+        && !HasRecords(*square.environmentRequest);
+    if (!keepPrevious)
+        square.previousEnvironmentRequest = std::move(square.environmentRequest);
+    square.environmentRequest = SharedPtr<SquareEnvironmentRequest>();
+}
 
 } // namespace
 
@@ -53,9 +114,7 @@
 {
     groundBlending = value;
     if (terrain) {
-        ReleasePreviousTerrain();
-        previousTerrain = std::move(terrain);
-        terrain = SharedPtr<TerrainEntity>();
+        RetireTerrain(*this);
         environmentCaptureRequested = 0;
     }
     detailBand = kNoBand;
@@ -64,19 +123,12 @@
 void MapSquare::ApplyZoneMap(SharedPtr<ZoneSourceMap> map, bool all)
 {
     if (environmentRequest)
-        previousEnvironmentRequest = std::move(environmentRequest);
-    environmentRequest = SharedPtr<SquareEnvironmentRequest>();
-    if (terrain) {
-        ReleasePreviousTerrain();
-        previousTerrain = std::move(terrain);
-        terrain = SharedPtr<TerrainEntity>();
-    }
+        RetireEnvironmentRequest(*this);
+    if (terrain)
+        RetireTerrain(*this);
     environmentCaptureRequested = 0;
-    if (environmentEntity) {
-        ReleasePreviousEnvironmentEntity();
-        previousEnvironmentEntity = std::move(environmentEntity);
-        environmentEntity = SharedPtr<SceneEntity>();
-    }
+    if (environmentEntity)
+        RetireEnvironmentEntity(*this);
     zoneBandsDirty = 1;
     nearZoneFlags = {};
     requestReady = 1;
@@ -138,9 +190,9 @@
     if (!environmentRequest)
         environmentRequest = SquareEnvironmentRequest::Create(squareX, squareZ, zoneMap);
     bool ready = true;
-    if (environmentRequest && !environmentRequest->record && !environmentRequest->zoneGrid && mapArchive != nullptr)
+    if (environmentRequest && !HasRecords(*environmentRequest) && mapArchive != nullptr)
         ready = environmentRequest->Load(*store, *mapArchive) == ArchiveStatus::Ready;
-    if (environmentRequest && (environmentRequest->record || environmentRequest->zoneGrid))
+    if (environmentRequest && HasRecords(*environmentRequest))
         previousEnvironmentRequest = SharedPtr<SquareEnvironmentRequest>();
 
     // Feature records, from the square's file or its zone map's source squares; their
@@ -223,6 +275,8 @@
     if (noMapData != 0) {
         detailBand = targetDetailBand;
         terrain->placeholder = 1;
+        // It builds no environment that would replace the one from before a zone change.
+        ReleasePreviousEnvironmentEntity();
     } else {
         // The terrain's textures.
         if (!terrain->AreResourcesReady())
@@ -230,8 +284,11 @@
         terrain->placeholder = 0;
 
         // The environment overlays of a square with feature records: built for the near bands,
-        // let go of beyond them; the one it replaces stays until then.
-        if (!featureRecords.empty() && !RunEnvironmentStep(scene, services.environments, targetDetailBand))
+        // let go of beyond them; the one it replaces stays until then. Without records there is
+        // no replacement to wait for, and the previous one goes at once.
+        if (featureRecords.empty())
+            ReleasePreviousEnvironmentEntity();
+        else if (!RunEnvironmentStep(scene, services.environments, targetDetailBand))
             ready = false;
 
         // Lights, for near enough bands, once.
@@ -303,7 +360,7 @@
     auto& environment = static_cast<EnvironmentEntity&>(*environmentEntity);
     environment.targetDetailBand = band;
     if (environment.detailBand != environment.targetDetailBand) {
-        if (band <= 1) {
+        if (band <= kLastEnvironmentBand) {
             // Without a builder of environment content none can ever come: the square does not
             // wait for it.
             SceneNode* node = environment.Node();
